The image cell tests say little about a cell that has no image, and less about one whose image has been taken away. A cleared cell is only checked for a null image. A leftover inset, a stale picture or an editor that starts too far right would go unnoticed.

Please cover this state. After clearing, geometry must match that of a cell that never had an image. The image draw point, copying, painting with and without a background, and the editor's position should also be checked without an image. Existing checks must keep their meaning.

A null pixmap is the documented way to tell ImageAndTextCell that it has no image, so a cell can reach that state in two ways: it never had an image, or it had one that was cleared. The tests treat the first way briefly and the second hardly at all. The geometry test starts with an imageless cell and checks the image frame, the text frame and the cell size, but not imageDrawPoint. The copy test clears the original and then asks only whether image() is null.

The cleared state deserves more because image() being null says nothing about what the cell does next. Placement, painting and editing all depend on whether there is an image, and each could go wrong while image() still answers correctly. A stale width would push the text to the right of an empty gap, and a user would see a row with a hole in front of its label.

The geometry test is the natural place for the first part. Its loop already sends one cell through several images, so clearing that cell after the loop is the hardest version of the case: the last size it held is 8 by 16. I repeat the imageless expectations there with the same frame as at the start of the test. That makes the two ways of having no image directly comparable.

Some values show what this catches. Take the frame (10, 40, 120, 20) and a cell that wrongly keeps the 8 by 16 size. Its text frame would be (21, 40, 109, 20), its image frame (13, 42, 8, 16), and cellSize for (50, 18) would be (61, 18). The present test never asks after the loop, so it passes with such a cell. The new lines expect the full frame, the zero rectangle and (53, 18), so all three mistakes fail.

The missing imageDrawPoint check belongs next to the other imageless ones. The class documents the cell's origin as the result without an image, and this holds for flipped and unflipped views alike. For the frame above, both calls must give (10, 40). I check both values of the flag because a formula applied to a zero-sized image would miss the origin with either: in a flipped view and in an unflipped one it would land half the cell height further along, at y 50.

In the copy test, the existing lines prove that a copy keeps its image when the original loses it. The opposite direction is still open: a copy of the cleared cell must have no image, and must stay without one when the original is given an image again. Setting the same pixmap after a clear also exercises the rule that an identical image changes nothing, because that rule must not compare against the image from before the clear. I check the size of the original's image afterwards rather than its cache key, since the size is enough to show that the image was taken.

Painting needs a test of its own. It sets a red image, clears it and paints a row. No red pixel may remain, and the first ink must lie left of column 19, where the text part would begin with a 16 wide image. I also compare the whole row with one painted by a cell that never had an image. The column check alone would accept a leftover gap of a few pixels, and the comparison alone would accept two cells that are wrong in the same way, so I want both.

The search for the first ink column currently sits inline in the drawing test. Copying that double loop into a second test would give two definitions of ink that can drift apart, so I move it into a FirstInk helper beside Box. It keeps the same rule: a pixel neither white nor red counts, and a row without ink gives the image's width. The two checks in the existing test therefore keep their meaning, including the one that fails when no text is drawn.

The background matters too, because with an image the left part and the text part are both expected to be filled. Without an image the text part is the entire row, so the fill has to reach the left edge. I sample the same three points as the existing test, (1, 1), (1, 19) and (50, 1), and expect the background colour at each. The letter x should not reach column 1, because the style probably leaves a small text margin.

For editing, I clear the image at the end of the existing test and place the same editor again. Its left edge must be below 3, so that not even the gap in front of the image remains, and its right edge must stay within column 199. I do not pin an exact rectangle, since the style has a say in it. I also leave out sizeHint for an imageless cell: cellSize adds 3 even then, and whether sizeHint does the same still has to be checked in the implementation.

@@ -27,6 +27,9 @@
     const QRectF frame(10, 40, 120, 20);
     EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF()) << "no image: the zero rectangle";
     EXPECT_EQ(cell.textFrameForCellFrame(frame), frame);
+    // Without an image the draw point is the cell's origin, whichever way y grows.
+    EXPECT_EQ(cell.imageDrawPoint(frame, true), QPointF(10, 40));
+    EXPECT_EQ(cell.imageDrawPoint(frame, false), QPointF(10, 40));
     // The gap of 3 is added even without an image: 50 + 3 = 53.
     EXPECT_EQ(cell.cellSize(QSizeF(50, 18)), QSizeF(53, 18));
 
@@ -63,6 +66,15 @@
                   c.frame.adjusted(c.image.width() + 3, 0, 0, 0));
         EXPECT_EQ(cell.cellSize(QSizeF(50, 18)), QSizeF(50 + c.image.width() + 3, 18));
     }
+
+    // Clearing the image leaves nothing of the last row's 8 x 16 behind: the cell measures like one
+    // that never had an image.
+    cell.setImage(QPixmap());
+    EXPECT_EQ(cell.imageFrameForCellFrame(frame), QRectF());
+    EXPECT_EQ(cell.imageDrawPoint(frame, true), QPointF(10, 40));
+    EXPECT_EQ(cell.imageDrawPoint(frame, false), QPointF(10, 40));
+    EXPECT_EQ(cell.textFrameForCellFrame(frame), frame);
+    EXPECT_EQ(cell.cellSize(QSizeF(50, 18)), QSizeF(53, 18));
 }
 
 TEST_F(ImageCell, SameImageIsKeptAndACopyHasItsOwn) {
@@ -80,6 +92,12 @@
     EXPECT_TRUE(cell.image().isNull());
     ASSERT_FALSE(copy->image().isNull()) << "the copy's image outlives the original's";
     EXPECT_EQ(copy->image().size(), QSize(16, 16));
+    // The other way round: a copy of the cleared cell has no image, and gets none when the original
+    // takes the same image again.
+    auto bare = cell.copy();
+    cell.setImage(image);
+    EXPECT_EQ(cell.image().size(), QSize(16, 16));
+    EXPECT_TRUE(bare->image().isNull());
 }
 
 // Paints one row into an image and returns it.
@@ -115,6 +133,18 @@
     return box;
 }
 
+// The first column with ink, or the image's width when there is none. Any pixel neither white nor
+// red is ink, the soft edges of the letters included.
+int FirstInk(const QImage& image) {
+    int first = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != qRgb(255, 255, 255) && p != qRgb(255, 0, 0)) first = std::min(first, x);
+        }
+    return first;
+}
+
 TEST_F(ImageCell, DrawsTheImageCentredAndTheTextAfterIt) {
     ImageAndTextCell cell;
     cell.setImage(Solid(16, 16, QColor(255, 0, 0)));
@@ -122,14 +152,7 @@
     // The 4 spare rows of 20 are split into 2 above and 2 below.
     EXPECT_EQ(Box(row, qRgb(255, 0, 0)), QRect(3, 2, 16, 16));
     // The text is drawn only right of the image part.
-    int firstInk = row.width();
-    // Any pixel neither white nor red is ink, the soft edges of the letters included. Without ink
-    // firstInk stays at the row's width, which the second check below catches.
-    for (int y = 0; y < row.height(); ++y)
-        for (int x = 0; x < row.width(); ++x) {
-            const QRgb p = row.pixel(x, y);
-            if (p != qRgb(255, 255, 255) && p != qRgb(255, 0, 0)) firstInk = std::min(firstInk, x);
-        }
+    const int firstInk = FirstInk(row);
     // The text part starts at 3 + 16 = 19.
     EXPECT_GE(firstInk, 19);
     EXPECT_LT(firstInk, row.width()) << "the text was drawn";
@@ -142,6 +165,24 @@
     EXPECT_EQ(filled.pixel(1, 1), qRgb(0, 128, 0)) << "the image part gets the background colour";
     EXPECT_EQ(filled.pixel(1, 19), qRgb(0, 128, 0));
     EXPECT_EQ(filled.pixel(50, 1), qRgb(0, 128, 0)) << "and the text part";
+}
+
+TEST_F(ImageCell, DrawsOnlyTheTextOnceTheImageIsCleared) {
+    ImageAndTextCell cell;
+    cell.setImage(Solid(16, 16, QColor(255, 0, 0)));
+    cell.setImage(QPixmap());
+    const QImage row = PaintRow(cell, "label", QSize(200, 20));
+    EXPECT_TRUE(Box(row, qRgb(255, 0, 0)).isNull()) << "nothing of the old image";
+    EXPECT_LT(FirstInk(row), 19) << "the text moves into the image's former place";
+    EXPECT_TRUE(row == PaintRow(ImageAndTextCell(), "label", QSize(200, 20)))
+        << "the same row as from a cell that never had an image";
+
+    // The text part is now the whole row, so the background reaches the left edge.
+    cell.setDrawsBackground(true);
+    cell.setBackgroundColor(QColor(0, 128, 0));
+    const QImage filled = PaintRow(cell, "x", QSize(60, 20));
+    for (const QPoint& point : {QPoint(1, 1), QPoint(1, 19), QPoint(50, 1)})
+        EXPECT_EQ(filled.pixel(point), qRgb(0, 128, 0)) << point.x() << ", " << point.y();
 }
 
 TEST_F(ImageCell, EditingStaysInTheTextPart) {
@@ -160,6 +201,12 @@
     // 3.
     EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)).width(),
               QStyledItemDelegate().sizeHint(option, model.index(0, 0)).width() + 19);
+
+    // Without the image the editor starts at the row's left edge; not even the gap of 3 remains.
+    cell.setImage(QPixmap());
+    cell.updateEditorGeometry(&editor, option, model.index(0, 0));
+    EXPECT_LT(editor.geometry().left(), 3);
+    EXPECT_LE(editor.geometry().right(), 199);
 }
 
 }  // namespace
